The draft list window tests do more database work than they need. For each test, the fixture opens the encrypted books file a second time, on top of the handle the program under test already holds, even where nothing in the test needs an independent connection. Every seeded draft is also a separate write with its own commit. This setup cost recurs on every run of the suite. Make the setup cheaper, and keep every existing check as strict as it is now. In particular, the checks that count stored drafts must still read the file independently of the program's own connection.

The fixture holds a `Database` member called `books`, which is constructed on `data/data.dat` with the configured key. GoogleTest builds a new fixture object for each test, so this constructor runs for every test in the class. `SetUp` then calls `test::openBooks` on `program`, and that opens the same main database again. Each test therefore opens one encrypted file twice before its body starts.

Opening is probably the expensive part of this setup. `Database` works on a SQLCipher file and checks the key with a real read when it opens. SQLCipher normally derives the page key from the given key with many hash rounds, and it does so per connection. I have not measured it and I don't know whether the engine passes a raw key, but a connection that a test does not use is wasted work in either case.

The second cost is in `addDraft`. It runs one `INSERT` per draft outside any transaction, so each draft is its own commit. The filter test seeds three drafts and pays for three commits. The posted, closed-without-posting and delete tests seed two drafts each and pay for two. None of these tests looks at the table between its inserts, so the separate commits serve no purpose.

The second connection does have a purpose in some places, so I can't simply replace it with `program.db()` everywhere. The posted test and the delete test finish by counting rows in `customer_cg` through `books`. Because that is a different connection from the one the window deletes on, the count only comes out right if the deletion was really committed. Reading it back through the program's own connection would weaken the check, since a connection also sees its own uncommitted writes.

The test for an empty list is the other place. It adds a 固定资产购置 draft while the window is already open, and then calls `rebuild()` so that the window sees it. `Books` announces commits made on its main database, and the draft list lists its rows again after voucher changes. If that draft went in through `program.db()`, a reload could be waiting in the event queue and could run after `setCurrentCell(-1, -1)`, which would make a row current again. The test would then probably stop seeing 请选择一张草稿. This draft has to keep going in through a separate connection.

So I make the second connection something a test asks for. `openSecondHandle()` returns a `Database` by value, built from the same path and the same key as the old member. `Database` cannot be copied, but returning a freshly constructed object needs no copy from C++17 on, and the program's headers already use `std::optional`, so that language level is available. The two counting checks call it right where they count, and the empty-list test keeps one in a local variable because it passes it on by reference.

I considered a lazily filled member, which would open the file on first use and keep it. It would save nothing here, because each of the three tests that need the connection needs it exactly once. A function that opens the file on each call also shows the cost at the place where it is paid, and I say so in its comment so that nobody calls it in a loop.

Seeding before the window exists can safely use `program.db()`. At that point no `Tfmcg` has been built, so there is no window to react to the announcement of the commit. `SetUp` has already opened the connection, so no further opening is needed. The new helper `addDrafts` takes the database as a parameter, so each call states which connection it writes through, and the same helper serves the one test that must write from outside.

`addDrafts` builds one `INSERT` with a row of values per draft and binds the type and the summary of each as parameters. Take the filter test, which seeds 收款单 with 收甲公司货款, 付款单 with 付乙公司, and 现金支出 with an empty summary. Today that means `data/data.dat` is opened twice and three statements run, each with two parameters and its own commit. With the new helper the file is opened once, and one statement with three value rows and six parameters runs in one commit. The stored drafts are the same: all dated 2026-01-05, numbered 'X', with `pro` set to 'cg' and in the same order. The empty summary is still bound from the same null `QString`.

The row id needs care. The posted test and the closed-without-posting test compare `openings[0].id` with the id of the draft they open, and in both tests that is the second draft seeded. `lastInsertId()` gives the key of the last inserted row, so after a statement with several rows it belongs to the last entry. If 其它 gets key 1 and 付乙公司 gets key 2, `id` is 2 today and is still 2 afterwards. The helper's comment has to say that it returns the last id, because a later test that needs the id of an earlier draft must not assume otherwise.

Opening the second connection late, after the window has deleted a row, does not change what the counts mean. A new connection sees what has been committed to the file, which is exactly what the check is about. In the posted test the expected count for the deleted id stays 0, and in the delete test the expected total stays 1. The temporary connection closes at the end of the full expression, while `program` is still open, and two connections to this file in one process are already normal for this fixture.

No expectation changes and no new case is needed, because the existing checks already pin what could go wrong. The id comparison fails if `addDrafts` returns the wrong key, the row comparison in the filter test fails if the order or the columns shift, and the two counts fail if a deletion is not committed. What should be confirmed when it runs is that all tests of this fixture pass unchanged, and a timing of the test binary before and after would show how large the saving really is.

@@ -47,9 +47,8 @@
 protected:
     test::TestHome home;
     ScriptedMessenger messenger;
-    // Direct handle on data/data.dat under the test home, opened with the configured key, used to
-    // insert and count drafts without going through the window.
-    Database books{home.filePath(QStringLiteral("data/data.dat")), Config().databaseKey()};
+    // The books the window works on. Drafts that a test needs before its window is built are added
+    // through this connection, which SetUp has to open anyway.
     Books program;
     std::vector<Opening> openings;
     // What the voucher window does before it closes, and what it says happened.
@@ -66,14 +65,34 @@
         test::openBooks(program, home.path(), {QStringLiteral("admin"), QStringLiteral("超级管理员"), true});
     }
 
-    // Inserts one draft with the fixed date 2026-01-05 (listed as 2026-1-5) and number 'X'; type
-    // picks the voucher kind and summary goes into 说明. Returns the new row id, which tests compare
-    // with Opening::id.
-    qint64 addDraft(const QString &type, const QString &summary) {
-        books.exec(QStringLiteral("INSERT INTO customer_cg (日期, 单据编号, 单据类型, 说明, pro) "
-                                  "VALUES ('2026-01-05', 'X', ?, ?, 'cg')"),
-                   {type, summary});
-        return books.lastInsertId();
+    // Opens a second connection to data/data.dat under the test home with the configured key, for
+    // checks that must see only what was committed and for drafts added behind an open window's back.
+    // Every call opens the encrypted file again, which is slow, so tests that need neither stay with
+    // program.db().
+    Database openSecondHandle() const {
+        return Database(home.filePath(QStringLiteral("data/data.dat")), Config().databaseKey());
+    }
+
+    // One draft to add: type picks the voucher kind and summary goes into 说明.
+    struct SeedDraft {
+        QString type;
+        QString summary;
+    };
+
+    // Inserts the drafts in the order given, each with the fixed date 2026-01-05 (listed as 2026-1-5)
+    // and number 'X'. They go in with one statement, so that there is one commit however many there
+    // are. Returns the row id of the last one, which tests compare with Opening::id.
+    static qint64 addDrafts(Database &db, const std::vector<SeedDraft> &drafts) {
+        QStringList tuples;
+        QVariantList values;
+        for (const SeedDraft &draft : drafts) {
+            tuples << QStringLiteral("('2026-01-05', 'X', ?, ?, 'cg')");
+            values << draft.type << draft.summary;
+        }
+        db.exec(QStringLiteral("INSERT INTO customer_cg (日期, 单据编号, 单据类型, 说明, pro) VALUES ") +
+                    tuples.join(QStringLiteral(", ")),
+                values);
+        return db.lastInsertId();
     }
 
     // Drafts must be added before this so the first load lists them. The opener reads
@@ -105,9 +124,9 @@
 // Three drafts of three types. The count label's second figure stays at 3 whatever filter is
 // chosen, while the first follows the rows shown, e.g. entry 3 matches none and reads 0.
 TEST_F(DraftWindowTest, FilterChoosesTheRowsAndTheLabelCountsShownAndAll) {
-    addDraft(QStringLiteral("收款单"), QStringLiteral("收甲公司货款"));
-    addDraft(QStringLiteral("付款单"), QStringLiteral("付乙公司"));
-    addDraft(QStringLiteral("现金支出"), QString());
+    addDrafts(program.db(), {{QStringLiteral("收款单"), QStringLiteral("收甲公司货款")},
+                             {QStringLiteral("付款单"), QStringLiteral("付乙公司")},
+                             {QStringLiteral("现金支出"), QString()}});
     auto window = openList();
     auto *grid = child<QTableWidget>(window.get(), "sg_cg");
     auto *filter = child<QComboBox>(window.get(), "cb_djtype");
@@ -148,8 +167,8 @@
 // A draft whose voucher reports Posted prompts the user; a No answer keeps it, a Yes answer
 // deletes it from the table and the grid.
 TEST_F(DraftWindowTest, PostedDraftAsksAndIsDeletedOnlyOnOk) {
-    addDraft(QStringLiteral("收款单"), QStringLiteral("其它"));
-    const qint64 id = addDraft(QStringLiteral("付款单"), QStringLiteral("付乙公司"));
+    const qint64 id = addDrafts(program.db(), {{QStringLiteral("收款单"), QStringLiteral("其它")},
+                                               {QStringLiteral("付款单"), QStringLiteral("付乙公司")}});
     voucherWindow = [](qint64) { return voucherwindows::Outcome::Posted; };
     auto window = openList();
     auto *grid = child<QTableWidget>(window.get(), "sg_cg");
@@ -173,7 +192,11 @@
     child<QAction>(window.get(), "mi_reopen")->trigger();
     EXPECT_EQ(openings.size(), 2u);
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("单据已过帐，是否删除草稿？")});
-    EXPECT_EQ(books.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_cg WHERE 编号=?"), {id}).toInt(), 0);
+    // Counted on a connection of its own, so the deletion must have been committed.
+    EXPECT_EQ(openSecondHandle()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM customer_cg WHERE 编号=?"), {id})
+                  .toInt(),
+              0);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(child<QLabel>(window.get(), "lbl_count")->text(),
@@ -184,8 +207,8 @@
 // DraftSaved. The list then shows the stored date without leading zeros (2026-2-10) and the new
 // summary at the same row, and asks nothing.
 TEST_F(DraftWindowTest, DraftClosedWithoutPostingShowsItsStoredRowWithoutAsking) {
-    addDraft(QStringLiteral("收款单"), QStringLiteral("第一张"));
-    const qint64 id = addDraft(QStringLiteral("收入单"), QStringLiteral("旧摘要"));
+    const qint64 id = addDrafts(program.db(), {{QStringLiteral("收款单"), QStringLiteral("第一张")},
+                                               {QStringLiteral("收入单"), QStringLiteral("旧摘要")}});
     voucherWindow = [this](qint64 draft) {
         program.db().exec(
             QStringLiteral("UPDATE customer_cg SET 日期='2026-02-10', 说明='新摘要' WHERE 编号=?"), {draft});
@@ -211,8 +234,8 @@
 // Delete asks every time. No via sButton2 keeps both rows; Yes via mi_delete removes the selected
 // second row, leaving 甲 current. Deleting never opens a voucher.
 TEST_F(DraftWindowTest, DeleteAsksFirstAndKeepsTheDraftOnCancel) {
-    addDraft(QStringLiteral("收款单"), QStringLiteral("甲"));
-    addDraft(QStringLiteral("付款单"), QStringLiteral("乙"));
+    addDrafts(program.db(), {{QStringLiteral("收款单"), QStringLiteral("甲")},
+                             {QStringLiteral("付款单"), QStringLiteral("乙")}});
     auto window = openList();
     auto *grid = child<QTableWidget>(window.get(), "sg_cg");
     grid->selectRow(1);
@@ -228,7 +251,8 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(row(window.get(), 0).at(2), QStringLiteral("甲"));
     EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(books.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_cg")).toInt(), 1);
+    // Counted on a connection of its own, so the deletion must have been committed.
+    EXPECT_EQ(openSecondHandle().scalar(QStringLiteral("SELECT COUNT(*) FROM customer_cg")).toInt(), 1);
     EXPECT_TRUE(openings.empty());
 }
 
@@ -242,7 +266,10 @@
     EXPECT_EQ(messenger.texts(),
               (QStringList{QStringLiteral("没有草稿可以调出"), QStringLiteral("没有草稿可以删除")}));
 
-    addDraft(QStringLiteral("固定资产购置"), QString());
+    // Not through program.db(): its commit would be announced to the open window, and a reload still
+    // to come could make a row current again after the selection is cleared below.
+    Database second = openSecondHandle();
+    addDrafts(second, {{QStringLiteral("固定资产购置"), QString()}});
     // The draft was added after the window loaded, so the list must be rebuilt to see it.
     window->rebuild();
     auto *grid = child<QTableWidget>(window.get(), "sg_cg");
